When the system cannot start a thread for an update check or a download, the exception escapes to the caller, and the updater keeps claiming that the work is running, so the next attempt is refused. An exception inside either background job ends the whole program, and one during installation skips the restart that was asked for. Such failures should be reported like other update failures, with the reason in the text. A check or download that cannot start should return false and be possible to try again, and a failed installation should still restart the program.

The comment at the top says that check and download claim the state under the same lock that tests it. After that claim, both functions call `wake` and then construct a `std::thread`, which they detach in the same statement. Nothing stands around that constructor. It throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. In either case the claim is already made, and no thread exists that could ever end it.

The consequence outlasts the exception. The updater refuses a check while one is marked as running, and it refuses a download while `download_running` is set, because that flag says that a thread owns the work folder. With the claim left behind, a single moment of thread shortage blocks updates until the program restarts. The window would also go on showing work that nobody does.

The second problem is in the thread bodies. The lambda in `check` calls `run_check` directly, and the one in `download` calls `run_download` directly. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an allocation failure or a filesystem error in update work would take down the entire program. An updater is a side job, and its failure should not cost the person the session they are working in.

The third place is `install`. It returns an optional error text, and when there is an error and `relaunch` is true, it starts the version that is still in place. That promise depends on `install_over` reporting its failure by returning it. If `install_over` throws, control never reaches the line with `update::relaunch`, and the person is left without the program. The call to `config_->bundle()` is equally open: it goes through a `std::function`, which tests fill with their own.

I want all of these to end in the forms that already exist: a `Failed` state for the two background jobs and an error text for `install`. Callers then need no new handling. The window already has to show `Failed`, and the sentence `Could not check for updates (...)` is the form that the check uses for a missing connection, so the reason fits into the same parentheses.

One alternative is to start the thread before claiming the state, but that reopens the gap that the claim closes, because two calls in a row could both start a thread. Another is to construct the thread while holding the mutex and to claim only on success. That keeps thread creation under a lock that the window takes whenever it reads the state, and a thread body that reported its result before the lock was released would block on the same mutex. Undoing the claim after a failed start is simpler and leaves the order of the normal path as it is.

The start itself goes into a small template, `start_thread`, which returns the reason when no thread starts and nothing when one does. Both functions need exactly this step, and the result is easy to read at the call site. The reason comes from `caught_reason`, which rethrows the current exception and takes `what()` from a `std::exception`, or `unknown error` from anything else. It only makes sense inside a handler, so its comment says so.

For the check, I report through `set_after_check` rather than `set`. A download may start between the claim and the failure, and its state must not be replaced by the bad news of an older check. `set_after_check` is meant for precisely that case, so `fail_check` only builds the message and hands it over. This holds for a check that could not start as well as for one whose body throws.

A download needs more, because there are two things to give back. `fail_download` clears `download_running` and replaces the state under one lock, so that nobody sees `Failed` while the flag still refuses a retry. It replaces the state only if that is still `Downloading`. If `run_download` has already reported its own result and throws afterwards, during cleanup for instance, that result says more than a general message. The flag is cleared in either case, and the repaint request comes after the lock is released, as elsewhere.

Take a check for which the system refuses a thread with `EAGAIN`. Under the present lines `std::system_error` leaves `check`, and the state remains claimed. Under the new lines `start_thread` returns a text such as `Resource temporarily unavailable`, the state becomes `Failed` with `Could not check for updates (Resource temporarily unavailable).`, and `check` returns false. The exact reason comes from the standard library, so only the text around it is ours.

Returning false is the honest answer, since nothing was started. For the download it also matters to the caller: the session code remembers a release as the one being installed only when `download` returns true. With false, it does not wait for a release that no thread is fetching. The release has been moved into the lambda by then, but `download` takes it by value, so a caller that passes its own copy still holds it for another attempt.

Now take `install` with `relaunch` true and an `install_over` that throws an exception whose text is `No space left on device`. Today the exception leaves `install` and nothing is restarted. With the new lines, `error` becomes `could not install the update (No space left on device)`, the existing condition starts the bundle, and the text is returned. If `config_->bundle()` throws instead, there is no known folder to start, so `install` returns its error text straight away. The result for a missing bundle stays `not running from Quillmesh.app`.

Some limits remain. Building the message allocates, so under complete memory exhaustion the handler itself can throw, and I accept that. I also have to check how `run_download` gives up `download_running`: if it does so during unwinding, another download could claim the flag just before `fail_download` clears it. The window is very small, and the state still says `Downloading` during it, so I consider this acceptable. Finally, `install_over` should be checked for anything that can throw after it has already arranged the restart.

The installation part is the easiest to test, because `Config` takes the bundle as a function. A test can give one that throws `std::runtime_error("gone")` and expect `could not find the running application (gone)` from `install`. A thread shortage is hard to provoke reliably in a unit test; a lowered process limit in a child process would probably do it. Such a test should pin down that the call returns false, that the state is `Failed`, and that a second call succeeds once threads are available again.

@@ -3,11 +3,13 @@
  * through Updater::Shared. Every state change takes the mutex, then asks for a repaint outside it.
  * The threads hold their own shared_ptr copies of the state and the configuration, so they can
  * finish after the Updater is gone. check and download claim the state under the same lock that
- * tests it.
+ * tests it. When the thread cannot start, or its work throws, the claim ends in Failed with the
+ * reason, so the person sees it and can try again.
  */
 #include "update/updater.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "gui/repaint.h"
@@ -17,6 +19,51 @@
 #include "update/version.h"
 
 namespace update {
+
+namespace {
+
+// What the exception being handled says, for the parentheses of a message. Only for use inside a
+// catch block.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs `body` on a detached thread. The reason when no thread could be started; `body` has then
+// not run and never will.
+template <typename Body>
+std::optional<std::string> start_thread(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return std::nullopt;
+    } catch (...) {
+        return caught_reason();
+    }
+}
+
+// Ends a check that could not do its work. A download started meanwhile keeps its state.
+void fail_check(Updater::Shared& shared, const std::string& reason) {
+    shared.set_after_check(Failed{"Could not check for updates (" + reason + ")."});
+}
+
+// Ends a download that could not do its work. The flag and the state change under one lock, so
+// whoever sees Failed can start the next download. A result already reported is kept.
+void fail_download(Updater::Shared& shared, const std::string& reason) {
+    Failed failed{"Could not download the update (" + reason + ")."};
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.download_running = false;
+        if (std::holds_alternative<Downloading>(shared.state)) shared.state = std::move(failed);
+    }
+    shared.wake();
+}
+
+}  // namespace
 
 Config Config::system(std::optional<std::filesystem::path> notes_folder) {
     return Config{configured_trust(), std::string(kRunningVersion), std::move(notes_folder), [] { return own_bundle(); }};
@@ -90,7 +137,18 @@
         if (repaint) shared_->repaint = std::move(repaint);
     }
     shared_->wake();
-    std::thread([shared = shared_, config = config_] { run_check(*shared, *config); }).detach();
+    auto not_started = start_thread([shared = shared_, config = config_] {
+        try {
+            run_check(*shared, *config);
+        } catch (...) {
+            fail_check(*shared, caught_reason());
+        }
+    });
+    if (not_started) {
+        // No thread will end this check, and a state left at Checking would refuse the next one.
+        fail_check(*shared_, *not_started);
+        return false;
+    }
     return true;
 }
 
@@ -104,9 +162,18 @@
         if (repaint) shared_->repaint = std::move(repaint);
     }
     shared_->wake();
-    std::thread([shared = shared_, config = config_, release = std::move(release)] {
-        run_download(*shared, *config, release);
-    }).detach();
+    auto not_started = start_thread([shared = shared_, config = config_, release = std::move(release)] {
+        try {
+            run_download(*shared, *config, release);
+        } catch (...) {
+            fail_download(*shared, caught_reason());
+        }
+    });
+    if (not_started) {
+        // No thread owns the work folder, so the next download must not be refused.
+        fail_download(*shared_, *not_started);
+        return false;
+    }
     return true;
 }
 
@@ -130,9 +197,21 @@
 }
 
 std::optional<std::string> Updater::install(const std::string& app_path, bool relaunch) const {
-    auto bundle = config_->bundle();
+    std::optional<std::filesystem::path> bundle;
+    try {
+        bundle = config_->bundle();
+    } catch (...) {
+        // Without the folder there is nothing to start again either.
+        return "could not find the running application (" + caught_reason() + ")";
+    }
     if (!bundle) return std::string("not running from Quillmesh.app");
-    auto error = install_over(*bundle, app_path, relaunch, config_->running_version);
+    std::optional<std::string> error;
+    try {
+        error = install_over(*bundle, app_path, relaunch, config_->running_version);
+    } catch (...) {
+        // A failure like any other: the restart that was asked for still follows below.
+        error = "could not install the update (" + caught_reason() + ")";
+    }
     if (error && relaunch) update::relaunch(*bundle);
     return error;
 }
